The muxer tests spend much of their work on bookkeeping instead of on the muxer. Checking a recording against the expected bytes runs one gtest assertion per byte over files of more than 2 MB, once for each cache size. The check of the cleared media head does the same over 256 KiB. Packets are also copied or rebuilt before each write, and large buffers are reallocated for each cache size. Make these paths cheap while checking exactly the same bytes. A mismatch must still report the offset of the first differing byte and both values.

The expensive part of these tests is the comparison, not the muxing. In the test that records over an older file, the final loop runs `ASSERT_EQ(got[i], want[i])` for every index below `want.size()`. The assertion just above the cache loop requires `want.size()` to exceed `MEDIA_OFFSET` plus 1000000. `MEDIA_OFFSET` is 0x100008, which is 1048584, so each pass makes more than 2048584 assertions. There are three cache sizes, so a passing test makes over six million of them.

Each of those assertions goes through gtest's comparison helper and builds an `AssertionResult`, only to learn that two bytes are equal. In an unoptimised or sanitizer build none of that is likely to be inlined away. The check of the cleared media head has the same shape: it asserts `back[i]` against 0 for `MP4_MEDIA_CLEAR_BYTES` positions, which is 262144 assertions. When everything is right, a single `memcmp` answers the same question in either place.

What must not be lost is the diagnosis. The present loops stop at the first bad byte, print its offset, and gtest prints the two values. A bare `EXPECT_EQ` on two vectors would be short to write, but on failure it prints container contents instead of a plain file offset. A bare `memcmp` result compared with 0 would say nothing about where the files part. So I want a small helper that returns a `testing::AssertionResult`: `memcmp` for the normal case, and `std::mismatch` only once the blocks are known to differ.

The helper, `same_bytes`, takes the two pointers, a length and an optional base offset. The base matters for the media head, because that comparison starts at `MEDIA_OFFSET` inside `back`, while the present message gives the position in the file. Passing `MEDIA_OFFSET` as the base keeps the reported number a file offset. For the whole-file comparison the base stays at its default of 0.

Take a recording whose only wrong byte is at offset 1048600, where 17 is expected and 18 is read. Today the loop passes 1048600 assertions, then fails and names offset 1048600. With the helper, `memcmp` returns non-zero, `std::mismatch` finds the same index, and the message reads "first difference at offset 1048600: got 18, want 17". For a stale 0xAA sixteen bytes into the media head, the index inside the block is 16, and adding the base gives 1048600 again, with 170 and 0 as the values.

For the cleared region I need something to compare against, and a value-initialised vector of `MP4_MEDIA_CLEAR_BYTES` bytes is the plainest choice. It costs one 256 KiB allocation in a test that already holds a buffer several times that size. Comparing the region with itself shifted by one byte would avoid the allocation, but it is harder to read and would complicate the message.

The second cost is in how packets are made. `Mux::put` takes its `std::vector<uint8_t>` by value, so any caller that passes a named buffer pays for an allocation and a copy before the muxer sees the packet. The function only reads `data.data()` and `data.size()`, and `WriterPacket::data1` is a pointer to const, so a const reference is sufficient. Temporaries and an empty brace list bind to it as well, and they live until the call returns, so call sites need no change.

The `record` lambda has a similar problem. It calls `idr` inside the slot loop, which means 600 buffers per recording and four recordings per test. Yet only two kinds of content exist: a 20000-byte sample with 0x65 in byte 4, and shorter samples with 0x41 there. Everything after the first five bytes is 0x11, so each short sample is a prefix of the longest one. One `key` buffer and one `slice` buffer of 1070 bytes, the largest value of 700 + 37 * (i % 11), therefore cover every packet.

The lengths have to come out exactly as before, because the memory recording is the reference for the three file recordings. At `i` = 0 the present code builds 20000 bytes, and the new code sends all of `key`. At `i` = 12 the present code builds 737 bytes with 0x41 in byte 4, and the new code sends the first 737 bytes of `slice`, which are identical. At `i` = 10 the length is 1070, which is exactly the size of `slice`, so nothing reads past its end. The muxer receives const pointers, so sharing a buffer between both slots and all iterations should be safe.

The cache loop also allocates and fills `old`, and allocates `got`, on every pass, although both depend only on `want.size()`. I move them in front of the loop. Reusing `got` raises one question: could bytes from the previous pass hide a bad read? They cannot, because the `pread` is asserted to return the full `got.size()`, so each pass overwrites the whole buffer before it is compared. The contents of `old` are only written out, so it can be const.

Since two checks now depend on the helper, the helper deserves a case of its own. It should accept equal blocks, and then fail with the right text when the differing byte is the first, one in the middle, or the last of the block. I also give the last byte a wrong value in each round, so that a helper reporting any difference other than the first is caught. A non-zero base of 1000 pins down the offset arithmetic: a difference at index 31 has to be reported as 1031.

The code needs `<algorithm>` for `std::mismatch` and `<string>` for the expected message. I am leaving the production side alone, and every byte that is compared today is still compared. What a reader of a failing run will notice is the wording: a mismatch now appears as one line with the offset and both values in decimal, instead of gtest's equality report followed by the offset.

@@ -8,7 +8,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "media/media_file_writer.h"
@@ -36,7 +38,7 @@
     mp4_mux_set_track(s, slot, p);
     if (codec == MP4_CODEC_H264) mp4_mux_set_extradata(s, slot, AVC_EXTRA, sizeof AVC_EXTRA);
   }
-  int put(int stream, std::vector<uint8_t> data, uint32_t duration = 33) {
+  int put(int stream, const std::vector<uint8_t>& data, uint32_t duration = 33) {
     WriterPacket p{};
     p.stream_index = stream;
     p.data1 = data.data();
@@ -61,7 +63,34 @@
   return 0;
 }
 
+// Compares n bytes in one go (an assertion per byte is slow over whole files) and looks for
+// the first difference only when there is one. `offset` is the file offset of got[0].
+testing::AssertionResult same_bytes(const uint8_t* got, const uint8_t* want, size_t n,
+                                    size_t offset = 0) {
+  if (std::memcmp(got, want, n) == 0) return testing::AssertionSuccess();
+  const size_t i = size_t(std::mismatch(got, got + n, want).first - got);
+  return testing::AssertionFailure() << "first difference at offset " << offset + i << ": got "
+                                     << int(got[i]) << ", want " << int(want[i]);
+}
+
 }  // namespace
+
+// The block compare names the first byte that differs, counted from the given offset, even
+// when a later byte differs too.
+TEST(Mp4Mux, SameBytesNamesTheFirstDifference) {
+  const std::vector<uint8_t> want(64, 0x11);
+  EXPECT_TRUE(same_bytes(want.data(), std::vector<uint8_t>(want).data(), want.size()));
+  for (size_t at : {size_t(0), size_t(31), size_t(63)}) {
+    SCOPED_TRACE(testing::Message() << "difference at byte " << at);
+    std::vector<uint8_t> got = want;
+    got.back() = 0x13;
+    got[at] = 0x12;
+    const testing::AssertionResult r = same_bytes(got.data(), want.data(), got.size(), 1000);
+    EXPECT_FALSE(r);
+    EXPECT_EQ(std::string(r.message()), "first difference at offset " +
+                                            std::to_string(1000 + at) + ": got 18, want 17");
+  }
+}
 
 TEST(Mp4Mux, MjpegSampleCarriesEndOfImage) {
   Mux m;
@@ -165,8 +194,8 @@
   ASSERT_EQ(mp4_mux_write_header(s, fw), 0);
   std::vector<uint8_t> back(old.size());
   ASSERT_EQ(pread(fd, back.data(), back.size(), 0), ssize_t(back.size()));
-  for (size_t i = MEDIA_OFFSET; i < MEDIA_OFFSET + MP4_MEDIA_CLEAR_BYTES; ++i)
-    ASSERT_EQ(back[i], 0) << "offset " << i;
+  const std::vector<uint8_t> cleared(MP4_MEDIA_CLEAR_BYTES);
+  ASSERT_TRUE(same_bytes(&back[MEDIA_OFFSET], cleared.data(), cleared.size(), MEDIA_OFFSET));
   EXPECT_EQ(std::memcmp(&back[HEADER_SIZE + 4], "mdat", 4), 0);
   mp4_mux_close(s);
   media_file_writer_destroy(fw);
@@ -201,14 +230,20 @@
     mp4_mux_set_duration(s, 10000);
     EXPECT_EQ(mp4_mux_refresh_header(s), 0);
     std::vector<uint8_t> gps(84, 0x5A), aac(300, 0x21);
+    // One buffer for the key frames and one for the other slices, whose shorter samples are
+    // prefixes of the longest.
+    const std::vector<uint8_t> key = idr(20000);
+    std::vector<uint8_t> slice = idr(700 + 37 * 10);
+    slice[4] = 0x41;
     for (int i = 0; i < 300; ++i) {
+      const bool sync = i % 30 == 0;
+      const uint8_t* sample = sync ? key.data() : slice.data();
+      const uint32_t sample_len = sync ? uint32_t(key.size()) : uint32_t(700 + 37 * (i % 11));
       for (int slot = 0; slot < 2; ++slot) {
-        std::vector<uint8_t> f = idr(i % 30 == 0 ? 20000 : 700 + 37 * (i % 11));
-        if (i % 30) f[4] = 0x41;
         WriterPacket p{};
         p.stream_index = slot;
-        p.data1 = f.data();
-        p.len1 = uint32_t(f.size());
+        p.data1 = sample;
+        p.len1 = sample_len;
         p.duration = 33;
         EXPECT_EQ(mp4_mux_write_packet(s, p), 0);
       }
@@ -228,21 +263,21 @@
   media_file_writer_destroy(mem);
   ASSERT_GT(want.size(), size_t(MEDIA_OFFSET) + 1000000);
 
+  // Shared by the passes: `old` is only written out, and each pass reads all of `got` anew.
+  const std::vector<uint8_t> old(want.size() + 4096, 0xAA);
+  std::vector<uint8_t> got(want.size());
   for (size_t cache : {size_t(0), size_t(4096), size_t(1) << 20}) {
     SCOPED_TRACE(testing::Message() << "cache " << cache);
     char path[] = "/tmp/mp4mux_cache_XXXXXX";
     const int fd = mkstemp(path);
     ASSERT_GE(fd, 0);
-    std::vector<uint8_t> old(want.size() + 4096, 0xAA);
     ASSERT_EQ(write(fd, old.data(), old.size()), ssize_t(old.size()));
     MediaFileWriter* fw = media_file_writer_open_fd(fd);
     ASSERT_EQ(media_file_writer_set_cache(fw, cache, nullptr), 0);
     record(fw);
     media_file_writer_destroy(fw);
-    std::vector<uint8_t> got(want.size());
     ASSERT_EQ(pread(fd, got.data(), got.size(), 0), ssize_t(got.size()));
-    for (size_t i = 0; i < want.size(); ++i)
-      ASSERT_EQ(got[i], want[i]) << "first difference at offset " << i;
+    ASSERT_TRUE(same_bytes(got.data(), want.data(), want.size()));
     close(fd);
     unlink(path);
   }
